When a BORC or ALACAK value cannot be read as a number, BakiyeHesapla fails halfway and leaves the dataset with its controls disabled, so attached views stop updating. The error also does not say which statement row is at fault. After such a failure the dataset should be usable again, with no edit left open, and the error should name the row and the field.

BakiyeHesapla calls DisableControls before the walk and EnableControls after the final First, as two plain statements. Anything that throws between them skips the second. The amounts are a realistic source of such an exception: the `tutar` lambda calls AsFloat, and Field is documented to throw DataSetError for a conversion that cannot be made. If the server sends BORC as text and one cell holds "abc", the disable count is never brought back down, and observers are told nothing from then on. Because each row is finished with Post, an exception before that call can also leave the dataset in Edit state. The tab that shows the statement passes its own dataset member, so this damage probably outlasts the failed load.

I tie the controls to a small scope object, KontrolKilidi. Its constructor disables them, and its destructor cancels an open edit and enables them again. A try/catch around the walk would also work, but it would need its own cleanup beside the normal ending and would indent the whole loop. With the scope object, both exits share one path. After a completed walk the last row is already posted, so the Cancel branch is not taken. EnableControls notifies observers, and today an exception from one of them reaches the caller. A destructor is noexcept by default and would terminate the program instead, so I declare it noexcept(false) to keep that behaviour on the successful path.

The message is best improved inside `tutar`, because that is where the column index is known and the dataset is still on the bad row. I catch only DataSetError there and throw the same type again, so a handler for DataSetError still matches. The new text puts RecNo, which is 1-based, and the field name in front of the original message. An absent column still gives 0.0 before any field is read.

Take a third row whose BORC is the text "abc". At present the DataSetError from AsFloat leaves the function as it is, and the controls stay disabled. With the change, the text starts with "BakiyeHesapla: row 3, field BORC: " followed by the original reason, the open edit is cancelled, and the observers get their reset. A row with BORC 100 and ALACAK 0 still yields 100 and 0 from `tutar`. I do not roll back rows posted before the failure: the caller gets an exception and should not treat the balances as complete. The cursor stays on the bad row, since the closing First is not reached.

A test should use a text BORC column with one unreadable cell and expect DataSetError. It should check that the message contains the row number and the field name, that ControlsDisabled is false, and that the state is Browse. A second case could wrap the call in an outer DisableControls and confirm that this outer level is still in force after the failure, because the scope object must undo its own level and no more.

@@ -16,6 +16,24 @@
 const QString kBos = QStringLiteral(" ");
 const QString kBorclu = QStringLiteral("B");
 const QString kAlacakli = QStringLiteral("A");
+
+// Keeps the controls disabled for one walk. When an exception ends the walk, the open edit is
+// cancelled and the controls are enabled again, so the views are not left cut off.
+class KontrolKilidi final {
+public:
+    explicit KontrolKilidi(ClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    // noexcept(false): EnableControls calls the observers, whose exceptions go to the caller.
+    ~KontrolKilidi() noexcept(false) {
+        if (ds_.GetState() == ClientDataSet::State::Edit)
+            ds_.Cancel();
+        ds_.EnableControls();
+    }
+    KontrolKilidi(const KontrolKilidi&) = delete;
+    KontrolKilidi& operator=(const KontrolKilidi&) = delete;
+
+private:
+    ClientDataSet& ds_;
+};
 
 // A column of `rows` cells: 0 for Float, " " for Text.
 Column Doldurulmus(const QString& name, ColumnType type, int rows) {
@@ -52,8 +70,19 @@
     const Field d = ekstre.FieldByName(kD);
     // FindField gives a negative index for an absent field, which this lambda turns into 0 instead
     // of reading Fields(-1).
-    const auto tutar = [&ekstre](int alan) { return alan < 0 ? 0.0 : ekstre.Fields(alan).AsFloat(); };
-    ekstre.DisableControls();
+    const auto tutar = [&ekstre](int alan) {
+        if (alan < 0)
+            return 0.0;
+        const Field f = ekstre.Fields(alan);
+        try {
+            return f.AsFloat();
+        } catch (const DataSetError& hata) {
+            // The same error type, with the place of the unreadable amount in front.
+            throw DataSetError("BakiyeHesapla: row " + std::to_string(ekstre.RecNo()) + ", field " +
+                               f.FieldName().toStdString() + ": " + hata.what());
+        }
+    };
+    const KontrolKilidi kilit(ekstre);
     ekstre.First();
     // b carries across rows. With BORC/ALACAK of 100/0, 0/150 and 50/0, BAKIYE becomes 100, -50
     // and 0, and D becomes "B", "A" and " ".
@@ -71,7 +100,6 @@
         ekstre.Next();
     }
     ekstre.First();
-    ekstre.EnableControls();
 }
 
 Table EkstreHazirla(Table gelen) {
